MBuf::ReleaseChain can only release a chain whose MBufs all come from one pool. In a chain that links MBufs of several pools, they all go to the first MBuf's pool, so callers must keep such pieces apart and release them separately. Let one call release a mixed chain, with each MBuf going back to its own pool. Releasing a single-pool chain should work and cost as before.

ReleaseChain drops each cluster reference and then makes one call, pChain->m_pPool->Give(pChain), so the pool of the first MBuf decides where everything goes. The comment above that call admits the limit: MBufs of different pools must not be linked together. Nothing there enforces it, although every MBuf carries its own m_pPool, which is all the information needed to return it correctly. A caller that joins the results of reads from two drivers probably has MBufs of two pools in hand, because the driver constructs its own MBufPool.

Take a chain a1 -> b1, where a1 is the one MBuf in use from pool A and b1 the one in use from pool B. Today A receives both. Give probably subtracts the number of MBufs it is handed, so A's unsigned in-use count would go from 1 to 4294967295 while B's stays at 1. The driver copies GetInUse into its statistics, so the wrong count would be reported there. Worse, b1 ends up in A's free list although its memory belongs to a block of B, and the file's opening comment says that blocks are freed by the pool's destructor. A could therefore hand out b1 after B is gone. With the new lines, A gets a1, B gets b1, and both counts should reach 0.

I cut the chain into runs of neighbouring MBufs that share a pool and pass each run to that pool's Give. Calling Give for every single MBuf would be simpler, but it would take the pool's mutex once per MBuf in the ordinary single-pool case. Rewriting m_pPool to the first pool would be wrong, because the memory still belongs to the other pool's block. Collecting the MBufs by pool across the whole chain would save calls when pools alternate, but it needs storage or repeated walks for a case I expect to be rare. For a1 -> b1 -> a2, the run approach makes three Give calls, two of them on A, and that is correct.

The order inside the loop matters. Once a run has been given back, another thread may take its MBufs and change their links, so the remainder has to be read before Give is called. The run must also end in null, otherwise Give would follow m_pNext into the next pool's MBufs. DetachRun does both. For a single-pool chain it walks to the end, stores null where null already stands and returns null, so Give still gets the same pointer in a single call. The price is one more walk over the links, without a lock. The loop that drops the references stays ahead of all this, so every cluster reference is gone before any MBuf returns to a pool.

A test should take MBufs from two pools, link them as A, B, A, release the chain once and expect GetInUse to be 0 on both pools. It should then take from each pool again and check that m_pPool names the pool that was asked. A single-pool chain and a null chain should be covered as well. The opening comment, which says that the whole chain goes to Give, has to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Recycles MBufs through one free list per pool, guarded by the pool's mutex. Take pops an MBuf,
  * growing a dynamic pool when the list is empty; ReleaseChain drops the cluster references and
- * passes the chain to Give, which splices it back. The memory comes in blocks that are freed only
- * by the destructor, so an MBuf must not be used after its pool is gone.
+ * passes each run of MBufs that share a pool to that pool's Give, which splices it back. The memory
+ * comes in blocks that are freed only by the destructor, so an MBuf must not be used after its pool
+ * is gone.
  */
 #include "trov/asynch/trov_mbuf.h"
 
@@ -13,6 +14,18 @@
 namespace Trov {
 namespace {
 constexpr u32 DynamicGrowth = 16;
+
+// Cuts the leading MBufs that share one pool off a chain, which must not be null, and answers the
+// rest of it (null when the whole chain is of one pool).
+MBuf* DetachRun(MBuf* pChain)
+{
+    MBuf* last = pChain;
+    while (last->m_pNext && last->m_pNext->m_pPool == pChain->m_pPool)
+        last = last->m_pNext;
+    MBuf* rest = last->m_pNext;
+    last->m_pNext = nullptr;
+    return rest;
+}
 }
 
 void MBuf::ReleaseChain(MBuf* pChain)
@@ -24,9 +37,14 @@
             m->m_pCluster->m_lRefCount.fetch_sub(1, std::memory_order_acq_rel);
             m->m_pCluster = nullptr;
         }
-    // The first MBuf's pool takes back the whole chain, so MBufs of different pools must not be
-    // linked together.
-    pChain->m_pPool->Give(pChain);
+    // A chain may link MBufs of different pools, but Give takes only those of its own pool, so the
+    // chain goes back run by run. A chain of one pool is a single run and takes the lock once.
+    while (pChain) {
+        // Detached first: after Give another thread may already be using these MBufs.
+        MBuf* rest = DetachRun(pChain);
+        pChain->m_pPool->Give(pChain);
+        pChain = rest;
+    }
 }
 
 u64 MBuf::ChainLength(const MBuf* pChain)
